The SourceRows tests can pass while the rows are wrong. The sample value given to some rows is 0, the same as memory that was never read. The checks on held rows look at a few rows out of each range. A hold after a failed read is checked for its exception type alone. The tall-source render would still pass if no source row were read. Please make these tests fail when a held row lacks its samples, when a later hold reports another failure, or when the tall render's output differs from that of the whole source.

These tests exist to show that a held row has its samples and that a row which went away is read again. Several of their checks are weaker than that, because they accept results that a broken SourceRows or a broken render would also produce. The fault is in the logic of the tests, so I correct the tests and expect the program itself to behave as it does today.

The first weakness is in RowValue. It returns (y * 7 + 1) % 256, which is 0 for some rows. For y = 73 the sum is 512, so the value is 0, and the same happens every 256 rows after that. A new buffer is zero-filled, and SourceRows documents that rows no reader holds may read as zero. For such a row, RowHolds cannot tell a proper read from no read at all.

That hardly matters while the tests pick out single rows, but it matters as soon as whole ranges are checked. I therefore change the formula to 1 + y * 7 % 255, which gives values from 1 to 255. Row 73 then gets 511 % 255 + 1, which is 2. While y * 7 is below 255 both formulas agree: row 2 is still 15 and row 4 is still 29, so the small test keeps the values it has.

I considered leaving the formula alone and skipping the zero rows in the checks, but then each range check would need its own exception. A value that is never 0 removes the problem in one place. The values still repeat, now every 255 rows instead of every 256, so a row written exactly 255 rows away from its place would still look right. I accept that, because the checks are about whether a row was read, and a one-byte value has to repeat somewhere.

The second weakness is that ranges are sampled. After the three holds, the first test looks at rows 0, 2, 5 and 8, although rows 2 to 8 are all held. If row 7 were missing, the test would not notice from the samples. The later steps are thinner still: after Let(2, 6) it looks at rows 2 and 4, and after Let(4, 9) at row 4 alone.

A small helper, FirstWrongRow, walks a range and returns the first row that does not hold its RowValue, or bottom when every row does. Comparing the result with bottom makes a failure name the row, which a plain bool would not. For rows 2 to 8 the expected result is 9, and a missing row 7 would give 7. I keep RowHolds as it is, because the checks on rows that were let go still need the answer for one row.

In the first test I can also pin down the counts after each step. Rows 2 to 8 and row 0 make 8 present rows, and letting rows 2 and 3 go leaves 6, as the test already expects. Once the second reader lets rows 4 to 8 go, only row 0 has a reader, so PresentRows must be 1. After rows 3 and 4 are held again and every hold has been let go, it must be 0. The last Let passes -3 and 1, the same arguments as the Hold; HeldSourceRows also lets go with exactly the bounds it held, so this pairing is what the real readers rely on.

The third weakness is in the failure test. The EXPECT_THROW on Hold(0, 2) is satisfied by any ImageIOException, while SourceRows promises that every Hold after a failed read throws that failure again. A later hold that threw a fresh exception with an empty detail would pass today. I compare the detail with "strip 2" and the message with the stored failure's message.

I try this twice: once on rows 0 to 4 while the first reader still holds them, and once on rows 0 and 1 after they are let go. The first call matters because no read would be needed there, so a check for failure made only when rows are missing would let it through. Neither call may leave a hold behind, and the existing expectation that PresentRows is 0 after Let(0, 5) now covers the first of them as well. I also expect 5 present rows right after the failed read, since only the first reader's rows are there. The existing count of 2 reader calls still has to hold at the end.

The fourth weakness is in the test about memory going back to the system. It checks row 2050 out of the held rows 2000 to 2099, and then rows 10 and 19 after Hold(10, 20). Rows that close to the top may lie in a piece that is only partly inside the buffer, and such a piece stays. Those rows may then never have gone away, and the test would show nothing about reading after memory has been given back.

To cover the rows that did go, I hold the whole buffer once more at the end. Before that I note PresentRows and RowsRead, and afterwards I expect RowsRead to have grown by exactly kHeight minus the rows that were present. This does not depend on the page size or on how the buffer is aligned, so it asks for no fixed number of released rows. A check over the whole height then confirms the samples. The same check right after the first hold shows that the samples were right before anything was let go.

The last weakness is the tall-source render. It discards the image that Render returns and expects MostPresentRows to be below 900 and PresentRows to be 0. If the job ignored the SourceRows and rendered the zero-filled buffer, both numbers would be 0 and both expectations would hold. The test would then report that the source is never there whole, when in fact it was never there at all.

I render the whole source with the same size and parameters on one thread and compare the two outputs byte for byte. I also expect at least 900 rows read, because an enlargement of the complete picture needs every source row at least once. In the broken case above RowsRead would be 0 and the test would fail. The upper limit on MostPresentRows stays and now means something, since the rows are known to have been read. I put no upper limit on RowsRead, because rows can rightly be read again after they were let go.

The cost is modest: two more walks over the large buffer and one more render of a small picture. The new expectations follow from what SourceRows documents and from the existing checks, so they should hold with the program as it stands. The one that rests most on inference is the 900-row minimum. It assumes that the default parameters use the full picture, which they probably do, since 480 by 3600 has the proportions of a source 120 wide and 900 high.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Row y's samples are all (y * 7 + 1) % 256.
+// Row y's samples are all 1 + y * 7 % 255: never 0, which is what a row reads as that was not read
+// or whose memory went back to the system.
 uint8_t RowValue(int y)
 {
-    return static_cast<uint8_t>((y * 7 + 1) % 256);
+    return static_cast<uint8_t>(1 + y * 7 % 255);
 }
 
 // A reader that writes RowValue into the rows asked for and notes each call.
@@ -50,6 +51,15 @@
     return true;
 }
 
+// The first of rows [top, bottom) that does not hold its RowValue throughout; bottom when each does.
+int FirstWrongRow(const QVImageBuffer& pixels, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        if (!RowHolds(pixels, y, RowValue(y)))
+            return y;
+    return bottom;
+}
+
 TEST(SourceRows, RowsAreReadOnceWhileHeldAndAgainOnceLetGo)
 {
     auto pixels = std::make_shared<QVImageBuffer>(IntRect(0, 0, 5, 12), 3, 1);
@@ -60,26 +70,35 @@
     rows.Hold(4, 9); // two readers over rows 4 and 5: only 6..9 is read
     rows.Hold(-3, 1); // held to the buffer
     EXPECT_EQ(reader.calls, (std::vector<std::pair<int, int>> { { 2, 6 }, { 6, 9 }, { 0, 1 } }));
-    for (int y : { 0, 2, 5, 8 })
-        EXPECT_TRUE(RowHolds(*pixels, y, RowValue(y))) << y;
+    EXPECT_EQ(FirstWrongRow(*pixels, 0, 1), 1);
+    EXPECT_EQ(FirstWrongRow(*pixels, 2, 9), 9);
     EXPECT_EQ(rows.PresentRows(), 8);
 
     // Rows 4 and 5 stay while the second reader holds them; 2 and 3 are let go.
     rows.Let(2, 6);
-    EXPECT_FALSE(RowHolds(*pixels, 2, RowValue(2)));
-    EXPECT_TRUE(RowHolds(*pixels, 4, RowValue(4)));
+    for (int y : { 2, 3 })
+        EXPECT_FALSE(RowHolds(*pixels, y, RowValue(y))) << y;
+    EXPECT_EQ(FirstWrongRow(*pixels, 4, 9), 9);
     EXPECT_EQ(rows.PresentRows(), 6);
     rows.Let(4, 9);
-    EXPECT_FALSE(RowHolds(*pixels, 4, RowValue(4)));
+    for (int y = 4; y < 9; ++y)
+        EXPECT_FALSE(RowHolds(*pixels, y, RowValue(y))) << y;
+    // Only row 0 still has a reader.
+    EXPECT_EQ(FirstWrongRow(*pixels, 0, 1), 1);
+    EXPECT_EQ(rows.PresentRows(), 1);
 
     // Held again, they are read again, the same samples.
     reader.calls.clear();
     rows.Hold(3, 5);
     EXPECT_EQ(reader.calls, (std::vector<std::pair<int, int>> { { 3, 5 } }));
-    EXPECT_TRUE(RowHolds(*pixels, 3, RowValue(3)));
-    EXPECT_TRUE(RowHolds(*pixels, 4, RowValue(4)));
+    EXPECT_EQ(FirstWrongRow(*pixels, 3, 5), 5);
     EXPECT_EQ(rows.RowsRead(), 8 + 2);
     EXPECT_EQ(rows.MostPresentRows(), 8);
+
+    // Every hold let go, none is left there; the bounds are held to the buffer as Hold's were.
+    rows.Let(3, 5);
+    rows.Let(-3, 1);
+    EXPECT_EQ(rows.PresentRows(), 0);
 }
 
 TEST(SourceRows, AFailedReadHoldsNothingAndEveryLaterHoldFailsAlike)
@@ -104,10 +123,23 @@
     }
     ASSERT_TRUE(rows.Failure());
     EXPECT_EQ(rows.Failure()->message(), ImageIOException::CannotDecode(QStringLiteral("strip 2")).message());
-    // Rows 3 and 4 were not held by the failed call: the first reader's let-go frees them.
+    EXPECT_EQ(rows.PresentRows(), 5) << "only the first reader's rows are there";
+    const auto expectSameFailure = [&](int top, int bottom) {
+        try {
+            rows.Hold(top, bottom);
+            ADD_FAILURE() << "a hold after the failed read went through";
+        } catch (const ImageIOException& error) {
+            EXPECT_EQ(error.detail(), QStringLiteral("strip 2"));
+            EXPECT_EQ(error.message(), rows.Failure()->message());
+        }
+    };
+    // Rows that are there fail too, though nothing would have to be read for them.
+    expectSameFailure(0, 5);
+    // No row was held by the failed calls: the first reader's let-go frees them all.
     rows.Let(0, 5);
     EXPECT_EQ(rows.PresentRows(), 0);
-    EXPECT_THROW(rows.Hold(0, 2), ImageIOException);
+    expectSameFailure(0, 2);
+    EXPECT_EQ(rows.PresentRows(), 0);
     EXPECT_EQ(calls, 2) << "nothing is read once a read has failed";
 }
 
@@ -134,15 +166,24 @@
 
     rows.Hold(0, kHeight);
     ASSERT_GE(residentBytes(0, kHeight), size_t(kWidth) * 3 * kHeight * 9 / 10);
+    EXPECT_EQ(FirstWrongRow(*pixels, 0, kHeight), kHeight);
     rows.Hold(2000, 2100);
     rows.Let(0, kHeight);
     EXPECT_LE(residentBytes(0, kHeight), size_t(14) << 20) << "rows let go kept their memory";
     EXPECT_GE(residentBytes(2000, 2100), size_t(100) * kWidth * 3 * 9 / 10) << "held rows lost theirs";
-    EXPECT_TRUE(RowHolds(*pixels, 2050, RowValue(2050)));
+    EXPECT_EQ(FirstWrongRow(*pixels, 2000, 2100), 2100) << "held rows lost their samples";
     EXPECT_LT(rows.PresentRows(), kHeight / 2);
     rows.Hold(10, 20);
-    EXPECT_TRUE(RowHolds(*pixels, 10, RowValue(10)));
-    EXPECT_TRUE(RowHolds(*pixels, 19, RowValue(19)));
+    EXPECT_EQ(FirstWrongRow(*pixels, 10, 20), 20);
+
+    // Rows 10 to 19 may lie in a piece that stays, so the rows that did go are held again as well:
+    // exactly those are read, and every row has its samples.
+    const int kept = rows.PresentRows();
+    const int64_t readBefore = rows.RowsRead();
+    rows.Hold(0, kHeight);
+    EXPECT_EQ(rows.RowsRead() - readBefore, kHeight - kept);
+    EXPECT_EQ(rows.PresentRows(), kHeight);
+    EXPECT_EQ(FirstWrongRow(*pixels, 0, kHeight), kHeight);
 }
 
 // ---- Renders over a source read as the render comes to it
@@ -253,7 +294,13 @@
             pixels.CopyFrom(IntRect(0, top, whole->bounds.right, bottom), *whole);
         },
         std::shared_ptr<void>(), SourceRows::Letting::Overwrite);
-    Render(unread, { 480, 3600 }, FilterParameters(), 1, rows);
+    const std::shared_ptr<QVImageBuffer> expected = Render(whole, { 480, 3600 }, FilterParameters(), 1);
+    const std::shared_ptr<QVImageBuffer> rendered = Render(unread, { 480, 3600 }, FilterParameters(), 1, rows);
+
+    // Few rows there at once says something only of a render that read them all and used them.
+    ASSERT_EQ(rendered->ByteCount(), expected->ByteCount());
+    EXPECT_EQ(std::memcmp(rendered->data, expected->data, expected->ByteCount()), 0);
+    EXPECT_GE(rows->RowsRead(), 900);
     EXPECT_LT(rows->MostPresentRows(), 900);
     EXPECT_EQ(rows->PresentRows(), 0);
 }
